While Follow Log reads new lines, the window says nothing about the read under way. That is fine for a few appended lines. When a long log is read whole, for example because another file was put under its name, the read can take much longer, and the player cannot tell work from a hang.

While such a read lasts longer than about a second, the window title should say which step it is at and, where known, how far along it is, and keep this current. Short reads should leave the title alone, and nothing of it should remain afterwards.

StartRun does the follower's Get Log on a worker thread and hands session->Read a NullProgress for both bars. The command reports its steps as it does for any caller, but here every report is thrown away. The window learns something only when QThread::finished arrives and ShowRun puts the outcome on screen. Between those two moments the player sees whatever the title said before.

For the usual case this is the right amount of talk, since the game appends a few lines and the read is probably over in a fraction of a second. The case that hurts is a change of kind LogChange::Replaced, which also covers a file that got shorter. Then the stored parse is no part of the file, so the log has to be read from the start, and a large one takes a while.

The material is already there. CommandProgress has two bars: loop follows the loop that runs, and stages carries a caption naming the current step. I only need to keep the latest report where the window's thread can read it. SharedProgress does that: it implements Progress, stores visibility, maximum, value and caption under a mutex, and offers Percent and Caption for reading. RunBars holds one for each bar.

I considered forwarding each report to the window through a queued call, which is how a command with real bars would work. The parser may report once per ten lines, so a big log would queue a great many calls that each set a title nobody has time to read. Pulling is simpler: the worker overwrites the last value, and a timer on the window's thread looks at it once per kRunTextMilliseconds, which is 1000. An uncontended lock per report should cost little beside the parsing it reports on.

The timer also solves the flicker. It starts together with the run, and its first timeout comes after a full second, so a run that ends sooner has its timer stopped before any text is shown. I would not want the title to blink each time the game writes a line. The timer is a child of run_, so the deleteLater on run_ disposes of it too.

The timer must nevertheless be stopped explicitly, at the top of the finished handler. ShowRun may open a message box, whose event loop would let the timer go on ticking while run_ still waits for its deletion. A tick at that point would write the text of a finished run back into the title. Stopping the timer first rules that out.

Each tick calls ShowCaption and then appends the run's text to the title. Calling ShowCaption first matters, because otherwise the second tick would append to the text of the first. It sets the title twice per tick, but once a second that is harmless, and it keeps the composition of the normal caption in one place. For the same reason the finished handler calls ShowCaption while following is on, before ShowRun. Some outcomes, such as another command still storing, probably do not renew the caption themselves, and then the last progress text would stay behind.

Two things can happen to following during a run. The player can switch it off, or the window's own Get Log can move it to another log, which gives session_ a new value. In both cases the title no longer belongs to this run, so the tick returns early unless following_ is set and session equals session_. That second test is the one the finished handler already applies before it takes over session->Mark(). If following is switched off and on again with the same session, the text simply comes back on the next tick.

RunText builds the wording. With no stage caption yet it says "reading". Otherwise it uses the command's own caption, followed by the percentage of the loop bar, but only while that bar is visible and has a positive maximum. SetMaximum puts the value back to 0, so that a new loop does not begin with the last value of the loop before it, and the result is clamped to the range from 0 to 100.

The end of the run needs one special case. Once the command is through, the stage bar's caption is kCommandDone, which is "Done", yet the worker still has to collect the rows, with ForEachFight for the whole list when step.AllAnew is set. A title saying "Done" while nothing on screen changes would mislead, so RunText says "listing the fights" for that caption and leaves out the percentage.

As an example, take a title of "Qorn - combat.txt - following" and a replaced log whose read takes several seconds. Suppose that at some tick the stage caption is "Storing" and the visible loop bar has maximum 2000 and value 900. Under the present lines the title stays as it was until the run ends. Under the new ones that tick gives "Qorn - combat.txt - following - Storing 45%". If five lines are appended and the read takes 80 ms, the title is the same in both versions, because the timer never fires.

A test should pin down that a short run leaves no progress text at any time, and that after a long run the title carries none either, including when the run ends because another command is storing. It should also check that switching following off during a long run keeps the text away. The wording itself can be checked with a log large enough to last over a second, though matching the step's name too closely would tie the test to the command's captions. What remains to be checked by hand is how the title reads when the path is long, since the new text stands at its end.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "commands/commands.h"
 #include "common/error.h"
+#include "common/progress.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 
@@ -36,6 +38,69 @@
 // fight that grows keeps both, while its number changes when a fight of a
 // mob that sorts before it appears.
 constexpr std::array<size_t, 2> kFightKeyCells = {0, 4};
+
+// How often the caption says how far a run is; a run that ends sooner than
+// this leaves the caption alone.
+constexpr int kRunTextMilliseconds = 1000;
+
+// A bar that the run's thread sets and the window's thread reads.
+class SharedProgress final : public Progress {
+ public:
+  void SetVisible(bool visible) override {
+    const std::lock_guard lock(mutex_);
+    visible_ = visible;
+  }
+  // A new loop begins: the value of the one before does not count for it.
+  void SetMaximum(double maximum) override {
+    const std::lock_guard lock(mutex_);
+    maximum_ = maximum;
+    value_ = 0;
+  }
+  void SetValue(double value) override {
+    const std::lock_guard lock(mutex_);
+    value_ = value;
+  }
+  void SetCaption(std::string_view caption) override {
+    const std::lock_guard lock(mutex_);
+    caption_ = caption;
+  }
+
+  // How full the bar is, while it is visible and has a maximum.
+  std::optional<int> Percent() const {
+    const std::lock_guard lock(mutex_);
+    if (!visible_ || maximum_ <= 0) return std::nullopt;
+    return static_cast<int>(std::clamp(100 * value_ / maximum_, 0.0, 100.0));
+  }
+  std::string Caption() const {
+    const std::lock_guard lock(mutex_);
+    return caption_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool visible_ = false;
+  double maximum_ = 0;
+  double value_ = 0;
+  std::string caption_;
+};
+
+// The two bars of a run's Get Log (see CommandProgress).
+struct RunBars {
+  SharedProgress loop;
+  SharedProgress stages;
+};
+
+// What the caption says of a run under way: its step, and how far the loop is.
+QString RunText(const RunBars& bars) {
+  const std::string step = bars.stages.Caption();
+  // The Get Log is through; the run still collects the list's lines.
+  if (step == kCommandDone) return "listing the fights";
+  QString text = step.empty() ? QString("reading") : QString::fromStdString(step);
+  if (const std::optional<int> percent = bars.loop.Percent()) {
+    text += " " + QString::number(*percent) + "%";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,15 +217,15 @@
   auto result = std::make_shared<RunResult>();
   result->step = look;
   std::shared_ptr<FollowSession> session = session_;
-  run_ = QThread::create([result, session] {
+  auto bars = std::make_shared<RunBars>();
+  run_ = QThread::create([result, session, bars] {
     FollowStep& step = result->step;
     auto add = [&result](const OverviewRow& row) {
       result->rows.push_back(row.Cells());
       result->eventNums.push_back(row.EventNum);
     };
     try {
-      NullProgress none;
-      session->Read(step, {none, none});
+      session->Read(step, {bars->loop, bars->stages});
       if (step.AllAnew) {
         session->ForEachFight(add);
       } else {
@@ -173,10 +238,22 @@
     }
   });
   run_->setParent(this);
-  connect(run_, &QThread::finished, this, [this, result, session] {
+  auto* tick = new QTimer(run_);  // goes with the run
+  connect(tick, &QTimer::timeout, this, [this, session, bars] {
+    // Following stopped or moved to another log: the caption is not this run's.
+    if (!following_ || session != session_) return;
+    ShowCaption();
+    window_.setWindowTitle(window_.windowTitle() + " - " + RunText(*bars));
+  });
+  tick->start(kRunTextMilliseconds);
+  connect(run_, &QThread::finished, this, [this, result, session, tick] {
+    // Stopped at once: a message box below would let it tick on.
+    tick->stop();
     run_->deleteLater();
     run_ = nullptr;
     if (session == session_) log_.parsed = session->Mark();
+    // The run's text leaves the caption, whatever the outcome.
+    if (following_) ShowCaption();
     ShowRun(*result);
     emit runFinished();
     // What the game wrote during the run is read at once.
